SetDimmer and SetDimmers each spell out the same rule for turning a dimmer level into the value stored in the step record: scaled to the preset's DMX range, or raw without a preset. State that rule once in this file, so single and whole-set dimmer writes cannot drift apart. Stored values must not change.

SetDimmer and SetDimmers differ in how they pick a dimmer, but once they have one they do the same work. Both fetch the entry of m_presets at that index, then call sf->SetChannel with the channel's m_number and either the ScaleToRange result or the plain level. Only SetDimmer carries a comment explaining the choice. If someone changes the preset handling in one of them, the other keeps the old rule, and a single dimmer and a whole set would then store different values for the same level.

I put the shared part in a free function in the anonymous namespace, taking the step record, the CDimmers set, the index and the level. A private member would need a declaration in the header, and the rule uses no fixture state anyway. Calling SetDimmer from the loop in SetDimmers looks tempting, but SetDimmer always reads m_beamDimmers, so the shared set would be lost. The activity check stays in the callers, because SetDimmer combines it with its bounds check and returns false, while SetDimmers skips to the next dimmer. The function sits above the definition of ScaleToRange, which is fine because Fixture.h declares it.

Take level 128 with a preset covering 10 to 20. Today both methods store 10 + 10 * 128 / 255, which is 15 in integer arithmetic, and the shared function computes the same 15. With a null preset, level 128 is stored as 128 before and after. The level stays a quint8 and the channel number is still passed without the fixture address, so SetChannel receives the same arguments as now.

Callers in the effect and step code keep their signatures and need no change. A test should set one active dimmer through SetDimmer and through SetDimmers, with and without a preset, and expect equal stored values: 15 and 128 for the inputs above. It should also check that an inactive dimmer is left untouched by both, and that SetDimmer returns false for it.

@@ -28,6 +28,15 @@
     }
     // When no lead is active this falls back to group 0, as a single group would.
     return 0;
+}
+
+// Stores a level for dimmer i of the set. With a preset the level is squeezed into the preset's
+// DMX range; without one it is written raw. The caller checks the index and the selection.
+void StoreDimmer(CStepFixture* sf, const CDimmers& dimmers, int i, quint8 level)
+{
+    const CPreset* range = dimmers.m_presets[i];
+    sf->SetChannel(dimmers.m_channels[i]->m_number,
+                   range ? ScaleToRange(level, range->m_dmxStart, range->m_dmxEnd) : level);
 }
 
 } // namespace
@@ -307,11 +316,7 @@
     const CDimmers& dimmers = m_profile->m_beamDimmers;
     if (dimmer < 0 || dimmer >= dimmers.Count() || !IsChannelActive(dimmers.m_channels[dimmer]))
         return false;
-    // With a preset the level is squeezed into the preset's DMX range; without one it is written
-    // raw.
-    const CPreset* range = dimmers.m_presets[dimmer];
-    sf->SetChannel(dimmers.m_channels[dimmer]->m_number,
-                   range ? ScaleToRange(level, range->m_dmxStart, range->m_dmxEnd) : level);
+    StoreDimmer(sf, dimmers, dimmer, level);
     return true;
 }
 
@@ -329,8 +334,6 @@
     for (int i = 0; i < dimmers.Count(); ++i) {
         if (!IsChannelActive(dimmers.m_channels[i]))
             continue;
-        const CPreset* range = dimmers.m_presets[i];
-        sf->SetChannel(dimmers.m_channels[i]->m_number,
-                       range ? ScaleToRange(level, range->m_dmxStart, range->m_dmxEnd) : level);
-    }
-}
+        StoreDimmer(sf, dimmers, i, level);
+    }
+}
